In the calculator cases, computing the dew point and noting whether its saturation pressure reaches the total pressure are two separate statements, repeated in two places. Make them one step, so neither place can drop or misorder the check. Results, faults and notes must not change.

Two computations derive s.dewPoint from s.vaporPressure: FromHumidityRatioOn and the relative-humidity case that then calls SearchWetBulb. Each latches DewPointFromPressure(s.vaporPressure, s.dryBulb) and then calls NoteDewPoint with s.dewPoint, s.dryBulb and P. The two lines are identical in both places and NoteDewPoint has no other purpose, yet nothing ties the check to the value it checks. Someone could add a step between them, forget the second line, or swap the dew point and the dry-bulb, which are adjacent doubles, and it would still compile.

I replace NoteDewPoint with SetDewPoint, which writes the field and then makes the note. It takes the latch, the CaseResult, P and the state, in the same relative order as in the arguments of FromHumidityRatioOn, so the temperatures no longer pass through the call. I considered folding enthalpy and specific volume into the same helper, since both places compute them too. However, FromHumidityRatioOn computes them after the dew point and the relative-humidity case computes them before it. A shared block would reorder the steps in one of them, and the order decides which fault is reported first. The dew-point pair is the part that really is the same.

The order inside the helper matters: the dew point has to go through the latch before first.Ok() is read, otherwise a fault in the correlation would no longer suppress the note. For 25 degrees C and 50 percent at standard pressure, the dew point is about 13.83. That is more than 1 K below the dry-bulb, so SaturationReachesTotal returns false and the flag is left alone, both today and with the helper. For 25 and 0 percent, the vapour pressure is 0 and DewPointFromPressure yields LogSingularity. The latch holds that fault and the note is skipped, again in both forms.

No caller has to change, because the helper is internal and the ComputeFrom functions keep their signatures. Tests should pin down the fault and vaporNotBelowTotal together for those two inputs, plus a near-saturated state whose dew point lies within 1 K of the dry-bulb, where the saturation pressure is actually compared with P.

@@ -18,11 +18,13 @@
   if (first.Ok() && !(P - p > 0.0)) result.vaporNotBelowTotal = true;
 }
 
-// Notes P - p <= 0 for the saturation pressure at the dew point unless a fault
-// came first.
-void NoteDewPoint(const FaultLatch& first, CaseResult& result, double dewPoint, double t,
-                  double P) {
-  if (first.Ok() && SaturationReachesTotal(dewPoint, t, P)) result.vaporNotBelowTotal = true;
+// Writes the dew point of the state's vapour pressure, then notes P - p <= 0 for
+// the saturation pressure there unless a fault came first.
+void SetDewPoint(FaultLatch& first, CaseResult& noted, double P, MoistAirState& s) {
+  s.dewPoint = first(DewPointFromPressure(s.vaporPressure, s.dryBulb));
+  if (first.Ok() && SaturationReachesTotal(s.dewPoint, s.dryBulb, P)) {
+    noted.vaporNotBelowTotal = true;
+  }
 }
 
 struct Saturation {
@@ -69,8 +71,7 @@
   s.vaporPressure = first(PressureFromHumidityRatio(s.humidityRatio, P));
   NoteVapor(first, noted, s.vaporPressure, P);
   s.relativeHumidity = first(Percent(s.vaporPressure, ps));
-  s.dewPoint = first(DewPointFromPressure(s.vaporPressure, s.dryBulb));
-  NoteDewPoint(first, noted, s.dewPoint, s.dryBulb, P);
+  SetDewPoint(first, noted, P, s);
   s.enthalpy = first(Enthalpy(s.dryBulb, s.humidityRatio));
   s.specificVolume = first(SpecificVolume(Td, s.humidityRatio, kDryAirGasConstant, P));
 }
@@ -135,8 +136,7 @@
   s.degreeOfSaturation = first(Checked(s.humidityRatio) / atDryBulb.humidityRatio);
   s.enthalpy = first(Enthalpy(s.dryBulb, s.humidityRatio));
   s.specificVolume = first(SpecificVolume(Td, s.humidityRatio, kDryAirGasConstant, P));
-  s.dewPoint = first(DewPointFromPressure(s.vaporPressure, s.dryBulb));
-  NoteDewPoint(first, noted, s.dewPoint, s.dryBulb, P);
+  SetDewPoint(first, noted, P, s);
   CaseResult result = SearchWetBulb(first, P, s, atDryBulb.humidityRatio, noted);
   if (result.fault != Fault::None) return result;
   s.relativeHumidity = first(Checked(s.relativeHumidity) * kPercent);
